The trace log tests describe one reason for a file to stay out of the operation log: a declaration that asks for no trace. Also cover a file first used after global tracing is turned off, so that a setting that fails to clear gets noticed.

The comment at the top promises one line per statement, and no line for a declaration that asks for no trace. There is a second reason for silence that it does not mention: global tracing has been turned off. The declaration of host::setGlobalTraceFile says that a name turns the log on for every trace object made from then on, and that null turns it off. The null half deserves a check of its own, because a setting that stayed on would keep writing to a log that the program believes it has finished with.

I put this in a separate test instead of extending the long statement sequence, where tracing has to stay on until the last statement. The new test opens traced.txt inside a GlobalTrace scope, lets that scope end, and then declares and opens late.txt. The traced file matters because an empty or missing log alone would not show that tracing ever worked. I leave optionBits alone on both declarations, so that option cannot be the reason why late.txt is absent.

Two details need care. Ending a declaration sends a RELEASE through its driver, which may itself be logged, so tracedFile is declared outside the inner scope and is still alive when the log is read. The second OPEN must also succeed, otherwise the missing line could be put down to a failed statement. The test therefore checks that Qor$ERRORCODE() is 0 right after it. I make no claim about what a file already being traced does once the setting is cleared, because the header speaks only of trace objects made afterwards.

With the two opens, the expected log is exactly one entry: the path of traced.txt, OPEN, error=0. If clearing the setting had no effect, a second entry for late.txt would follow and the comparison would fail. The opening comment gains the second reason, so it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The operation log as a program sees it: one line per statement, naming the operation and
-// its error, in the order the statements ran; none for a declaration that asks for no trace.
+// its error, in the order the statements ran; none for a declaration that asks for no trace
+// or that is first used after the global trace setting is cleared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,4 +102,25 @@
   EXPECT_EQ(logged(log), std::vector<Logged>(std::begin(expected), std::end(expected)));
 }
 
+TEST(TraceLog, NoLineForAFileFirstUsedAfterTheSettingIsCleared) {
+  Scratch scratch;
+  const std::string name = scratch.write("traced.txt", "one\r\n");
+  const std::string late = scratch.write("late.txt", "one\r\n");
+  const std::string log = scratch.path("trace.log");
+  // Outlives the trace scope, so its RELEASE comes after the log is read.
+  Declared tracedFile;
+  {
+    GlobalTrace trace(log);
+    tracedFile = declare(name);
+    Qor$FILE_OPEN(tracedFile.get(), kReadWriteDenyWrite);
+  }
+  Declared lateFile = declare(late);
+  Qor$FILE_OPEN(lateFile.get(), kReadWriteDenyWrite);
+  // The statement itself succeeds; only its line is missing.
+  EXPECT_EQ(Qor$ERRORCODE(), 0);
+
+  const std::vector<Logged> expected = {{name, "OPEN", "error=0"}};
+  EXPECT_EQ(logged(log), expected);
+}
+
 }  // namespace
